In calc_scen_tricks, the alpha search call is written out twice. Whether the rest is simulated also hangs on two flags, one of them tested redundantly. Make both decisions readable at a glance, with results, trace kinds and the order of calls unchanged.

Two spots in this function say more than they need to. At the horizon, when q_flag is not set, one branch handles a running alpha search and another handles the outermost entry. Both make the same alpha_search call and both set kind to "al". The only real difference is that the outermost entry calls do_init_alpha first and owns the alpha_active flag. After via_tt, simulate starts from node, may be raised inside a nested if, and is then tested together with !stored_or_cut. That second test can never matter, because the path that sets stored_or_cut there leaves simulate false.

For the alpha part I read alpha_active once into a local before anything changes it, and make the initialisation and the final reset depend on that local. The reading has to come first, because alpha_search calls back into calc_scen_tricks, and a nested call must neither initialise again nor clear the flag while the outer search still runs. A nested call now stores 1 into a flag that is already set, which is harmless. Moving the pair into a helper would also work, but with a single call site it would only move the code away from its comment.

For the estimate part there are exactly three outcomes, so one if/else chain fits better than a flag: the estimate stands, the bounds cut, or the play is simulated. With node 0 and r 1, the present lines set kind to "est" and skip the simulation, and the chain takes its first arm with the same effect. With node 0, r 0 and a successful test_tm_bounds_after, both versions give "mm2" and set stored_or_cut. With node 7 and r 1, simulate is true at present, and the chain falls through to its last arm.

The order of the conditions matters, since test_tm_bounds_after receives out and may change it. It must still run only without a node and after a zero from via_tt, and the short-circuit in the second condition ensures that. A test should pin down those three outcomes, and also that alpha_active is 0 again after an outermost call but still 1 after a nested one.

@@ -322,16 +322,14 @@
         // Algorithm r's exact search finishes the line.
         *out = search_rest_r(leader, n, so_far, selnode_at(node));
         kind = "qf";
-      } else if (search_state().alpha_active) {
-        *out = alpha_search(leader, n, so_far, node);
-        kind = "al";
       } else {
-        // Initialised only by the outermost entry; alpha_active makes nested calls take the branch
-        // above and continue the running search.
-        do_init_alpha(n);
+        // Initialised only by the outermost entry; alpha_active makes nested calls skip that and
+        // continue the running search.
+        bool outermost = !search_state().alpha_active;
+        if (outermost) do_init_alpha(n);
         search_state().alpha_active = 1;
         *out = alpha_search(leader, n, so_far, node);
-        search_state().alpha_active = 0;
+        if (outermost) search_state().alpha_active = 0;
         kind = "al";
       }
     } else {
@@ -340,16 +338,12 @@
       int r = via_tt(leader, n, tp_get(so_far, dside) + search_state().dcl_tricks_before, out);
       // With a node the play is simulated whatever via_tt answers. Without one, a nonzero answer
       // lets the estimate stand, and zero leads to a bound test and then to simulation.
-      bool simulate = node != 0;
-      if (!node) {
+      if (!node && r) {
         kind = "est";
-        if (!r) {
-          kind = "mm2";
-          if (test_tm_bounds_after(n, so_far, out)) stored_or_cut = true;
-          else simulate = true;
-        }
-      }
-      if (simulate && !stored_or_cut) {
+      } else if (!node && test_tm_bounds_after(n, so_far, out)) {
+        kind = "mm2";
+        stored_or_cut = true;
+      } else {
         // Kept because the simulation overwrites out when it succeeds; when it answers false out
         // is unchanged and the loop below corrects nothing.
         trick_pair e = *out;
